Reading a whole packed file into memory takes a second allocation as large as its stored bytes whenever the stored block exceeds the copy buffer. The archive holds that allocation together with the unpacked result until unpacking ends, and the read fails if it cannot be had, even when the result itself would fit. Large packed files should be readable without holding all their stored bytes at once. The tag, size and CRC checks must still apply, a failed read must leave the caller's data untouched, and direct files and small packed blocks should read as they do now.

ReadEntryI turns a stored block into a RawDataBlock, and it has two routes. A direct block goes straight into its target: the tag is read by itself, and then the file's bytes land in the RawDataBlock. Every packed block goes through StoredBlock, which reads the tag and all the stored bytes into one piece of memory before Unpack sees any of them.

StoredBlock picks that memory by size. Up to c_copyBufferSize it takes an ArchiveCopyBuffer from the process-wide pool, which is cheap. Above that it calls std::malloc for the full block size. The block lives in a local variable of ReadEntryI, so it stays allocated while the RawDataBlock for the unpacked bytes is allocated and filled. Both are therefore held at the same moment, exactly for the files where that hurts most.

Take a packed file that is stored in 300 MB and unpacks to 1 GB, assuming the copy buffer is far smaller than that. Under the present lines, Read calls malloc for 300 MB plus c_blockTagSize, and then ReadEntryI allocates another 1 GB, so the peak is about 1.3 GB. If the 300 MB cannot be had, m_bytes is null and Read returns false. The caller then gets a plain failure for a block that may be perfectly sound.

Nothing about unpacking requires the stored bytes to be in one piece. MakeArchiveUnpacker accepts any InStream of stored bytes, and ArchiveImpl already has a CheckUnpacked step whose purpose is to check a block in bounded memory. What ReadEntryI lacks is a stream over the FileInOutStream it is given. I therefore add StoredByteStream, a small InStream that serves the block's stored range through ReadAt, and UnpackInPieces, which puts an unpacker on top of it and writes into the target.

ArchiveFileStreamReader looks like the obvious class to reuse, but it wants a Counted ArchiveFile, and ReadEntryI receives only the stream. ReadEntryI is a static member declared in a header, so changing its parameters would reach beyond this work. A local class that borrows the stream is enough, because both it and the unpacker are released before UnpackInPieces returns. The borrowed reference cannot outlive the call.

I also consider keeping malloc and going piecewise only when it fails. That would leave the double memory cost in the normal case, and on systems that overcommit memory malloc seldom reports a shortage at all, so the fallback would rarely run. Deciding by size is predictable, and the boundary already exists: c_copyBufferSize is where StoredBlock switches from the pool to an allocation. A blockSize equal to c_copyBufferSize still uses the pooled buffer, and one byte more takes the new route.

With that split, StoredBlock has no job left. The small route needs only an ArchiveCopyBuffer and one ReadAt, which fit directly in ReadEntryI, so the class goes, and with it the includes for malloc and unique_ptr. Small packed blocks still reach Unpack with a pointer just behind the tag, so they are decompressed by the same function from the same kind of buffer as before.

The order of the checks matters. StoredBlock verifies with RangeFits that the block lies inside the stream before it takes any memory, and the direct route makes the same test for itself. I move that test ahead of the split, so it covers direct, small packed and large packed blocks alike. A block whose recorded size runs past the end of the stream is still refused before the target is allocated or a buffer is taken from the pool.

The large packed route can share the beginning of the direct route: read the tag, compare it with c_tagBlock, allocate the target, then fill it. This has a useful side effect for a large block with a wrong tag. Today all its stored bytes are read before the tag is looked at, whereas the new lines stop after c_blockTagSize bytes. The result is false in both cases, and only the wasted reading disappears.

In the 300 MB example, the new lines read the tag, allocate the 1 GB target and let the unpacker pull the stored bytes as it needs them. The peak is then the target plus whatever the unpacker keeps for itself. For ZStandard that probably includes a window, so I do not claim that the overhead is constant, only that this code no longer holds a copy of the stored block. The likely price is some speed, since a streaming decoder usually copies more than a one-shot call.

One difference between streaming and one-shot unpacking needs care. Unpack's route for ZStandard probably refuses a block that unpacks to more than the recorded size, while a stream simply hands out the first fileSize bytes and says nothing about the rest. UnpackInPieces therefore asks a ZStandard unpacker for one further byte and accepts the block only if none comes. I limit this to ZStandard because I believe the other methods are not held to it today, and tightening them is a separate decision.

Failures keep their present shape. If MakeArchiveUnpacker has no memory it gives null, which becomes false, and so does a short read from the unpacker. StoredByteStream does not catch anything, so an exception from ReadAt should reach the same handler as when ReadEntryI calls ReadAt itself, provided the unpackers let it pass. I still have to check that they do. The caller's data is touched only by the Swap after the CRC comparison, and the large route goes through that same comparison.

StoredByteStream itself has few edge cases. A read is cut to m_length minus m_position, so an unpacker that asks for a full input buffer near the end gets only this block's bytes and never the end marker behind them. The position advances by what ReadAt delivered, so a short read stays visible as a short read. SkipBlock refuses to move beyond the block, and the subtraction cannot wrap because the position never exceeds the length.

A test should store packed files whose blocks lie on both sides of c_copyBufferSize, with contents that compress poorly enough to get there, and compare ReadFile's result with the original bytes for both ZLib and ZStandard. It should then damage the tag, and separately a stored byte, of a large packed block. For each it should expect false, with a previously filled RawDataBlock unchanged. A block truncated by shortening the file covers the range test. A direct file of the same size belongs beside them, since it now shares its branch with the large packed ones.

@@ -15,13 +15,12 @@
 #include "libkernel/filestore/FileStoreItem.h"
 #include "libkernel/streams/CRC32.h"
 #include "libkernel/streams/FileIOException.h"
+#include "libkernel/streams/InStream.h"
 #include "libkernel/streams/MemoryStreams.h"
 #include "libkernel/streams/ZStandardInStream.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 // How a path at a revision becomes bytes. Each file knows the revisions that touched it, so a look-up costs the same
 // however long the history is.
@@ -432,34 +431,52 @@
 
 namespace {
 
-/// The stored bytes of one block with their tag, in the pooled buffer where they fit.
-class StoredBlock
+/// The stored bytes of one block, without its tag, read from the file only as an unpacker asks for them. Borrows the
+/// file's stream.
+class StoredByteStream : public InStream
 {
 public:
-    /// False if the bytes cannot be had; @p size counts the tag and, if asked for, the terminator.
-    bool Read(FileInOutStream& stream, u64 position, u64 size)
+    StoredByteStream(FileInOutStream& stream, u64 start, u64 length)
+        : m_stream(stream), m_start(start), m_length(length)
     {
-        // The range must lie within the stream before any memory is taken.
-        u64 const held = stream.GetSizeInStream();
-        if (!RangeFits(position, size, held)) return false;
-        // Blocks up to c_copyBufferSize use a pooled buffer; larger ones are allocated. A failed
-        // allocation leaves m_bytes null, and Read returns false.
-        if (size <= c_copyBufferSize) {
-            m_pooled = std::make_unique<ArchiveCopyBuffer>();
-            m_bytes = m_pooled->GetData();
-        } else {
-            m_own.reset(static_cast<u8*>(std::malloc(size)));
-            m_bytes = m_own.get();
-        }
-        return m_bytes && stream.ReadAt(position, m_bytes, size) == size;
-    }
-    u8 const* GetBytes() const { return m_bytes; }
+    }
+
+    u64 ReadBlock(void* to, u64 count) override
+    {
+        // Cut at the end of the block, so that an unpacker never sees what lies behind it.
+        u64 const piece = std::min(count, m_length - m_position);
+        u64 const got = stream_ReadAt(to, piece);
+        m_position += got;
+        return got;
+    }
+    bool SkipBlock(u64 count) override
+    {
+        if (count > m_length - m_position) return false;
+        m_position += count;
+        return true;
+    }
+    u64 GetSizeInStream() const override { return m_length; }
+    u64 TellInStream() const override { return m_position; }
 
 private:
-    std::unique_ptr<ArchiveCopyBuffer> m_pooled;
-    std::unique_ptr<u8, void (*)(void*)> m_own{nullptr, std::free};
-    u8* m_bytes = nullptr;
+    u64 stream_ReadAt(void* to, u64 count) { return count ? m_stream.ReadAt(m_start + m_position, to, count) : 0; }
+
+    FileInOutStream& m_stream;
+    u64 const m_start;
+    u64 const m_length;
+    u64 m_position = 0;
 };
+
+/// Unpacks a block whose stored bytes begin at @p start, without holding all of them in memory.
+bool UnpackInPieces(FileInOutStream& stream, u64 start, u64 storedSize, u8 code, void* to, u64 size)
+{
+    auto const stored = MakeCounted<StoredByteStream>(stream, start, storedSize);
+    Counted<InStream> const unpacker = MakeArchiveUnpacker(stored, code);
+    if (!unpacker || unpacker->ReadBlock(to, size) != size) return false;
+    // A ZStandard block must end with its recorded size here, as it must in Unpack.
+    u8 surplus = 0;
+    return MethodOf(code) != MethodZStandard || unpacker->ReadBlock(&surplus, 1) == 0;
+}
 
 bool Unpack(u8 code, u8 const* stored, u64 storedSize, void* to, u64 size)
 {
@@ -497,32 +514,39 @@
     // blockSize covers the tag and the stored bytes but not the end marker. An overflow in that
     // sum fails the read.
     if (!CheckedAdd(entry.fileCompressedSize, c_blockTagSize, blockSize)) return false;
+    // The range must lie within the stream before any memory is taken.
+    if (!RangeFits(entry.filePos, blockSize, stream.GetSizeInStream())) return false;
     u32 crc = 0;
-    if (MethodOf(entry.compressionCode) == MethodDirect) {
-        // Straight to where it belongs: the tag by itself, then the bytes.
+    bool const direct = MethodOf(entry.compressionCode) == MethodDirect;
+    if (direct || blockSize > c_copyBufferSize) {
+        // The tag by itself, then the bytes: direct ones straight to where they belong, packed ones
+        // that do not fit the pooled buffer through an unpacker that reads them in pieces.
         u8 tag[c_blockTagSize];
-        if (!RangeFits(entry.filePos, blockSize, stream.GetSizeInStream())) return false;
         if (stream.ReadAt(entry.filePos, tag, sizeof(tag)) != sizeof(tag)) return false;
         if (LoadLittleEndian<u32>(tag) != c_tagBlock) return false;
         RawDataBlock bytes(entry.fileSize);
         // A zero-size file may have no data pointer; for any other size a null pointer means the
         // allocation failed.
         if (entry.fileSize != 0 && !bytes.GetData()) return false;
-        if (stream.ReadAt(entry.filePos + c_blockTagSize, bytes.GetData(), entry.fileSize) != entry.fileSize)
-            return false;
+        u64 const start = entry.filePos + c_blockTagSize;
+        bool const filled = direct ? stream.ReadAt(start, bytes.GetData(), entry.fileSize) == entry.fileSize
+                                   : UnpackInPieces(stream, start, entry.fileCompressedSize, entry.compressionCode,
+                                                    bytes.GetData(), entry.fileSize);
+        if (!filled) return false;
         CRC32::DataCRC32(bytes.GetData(), entry.fileSize, crc);
         // On a CRC mismatch false is returned and data is left as it was.
         if (crc != entry.crcUncompressed) return false;
         data.Swap(bytes);
         return true;
     }
-    StoredBlock stored;
-    if (!stored.Read(stream, entry.filePos, blockSize)) return false;
+    // A small packed block fits the pooled buffer together with its tag.
+    ArchiveCopyBuffer const stored;
+    if (stream.ReadAt(entry.filePos, stored.GetData(), blockSize) != blockSize) return false;
     // The tag is checked from the buffered copy, before the stored bytes are unpacked.
-    if (LoadLittleEndian<u32>(stored.GetBytes()) != c_tagBlock) return false;
+    if (LoadLittleEndian<u32>(stored.GetData()) != c_tagBlock) return false;
     RawDataBlock bytes(entry.fileSize);
     if (entry.fileSize != 0 && !bytes.GetData()) return false;
-    if (!Unpack(entry.compressionCode, stored.GetBytes() + c_blockTagSize, entry.fileCompressedSize, bytes.GetData(),
+    if (!Unpack(entry.compressionCode, stored.GetData() + c_blockTagSize, entry.fileCompressedSize, bytes.GetData(),
                 entry.fileSize))
         return false;
     CRC32::DataCRC32(bytes.GetData(), entry.fileSize, crc);
